The demo movie tests that write to disk are not safe to run twice at the same time. Unless shuffling is on, every run uses the same temporary folder names and begins by deleting whatever is there, so two test programs started side by side can remove each other's files and fail for no fault of the demos. A test that stops early also leaves its folder behind. Give each of these tests a folder that no other run shares, and have it removed however the test ends, with a failed removal still failing the test.

The weakness is in `freshFolder`. It builds a path below the system's temporary folder from a fixed name and GoogleTest's `random_seed()`, calls `remove_all` on that path and returns it. The seed is evidently meant to tell runs apart, but GoogleTest draws a seed only when shuffling is switched on. In an ordinary run `random_seed()` is 0, so the suffix is the same every time.

Take two ordinary runs, for example a debug and a release build tested side by side. `freshFolder("glimmer-demo")` gives `glimmer-demo-0` in both. The first run creates `glimmer-demo-0/nested` and writes the movies there. The second run then reaches `remove_all` and deletes that tree while the first is still checking it. The first run's comparison with the five names from `01-gradients.swf` to `05-text.swf` can then fail, although the writer did its work.

The blocked-folder test suffers in a subtler way. It puts a plain file where a parent folder is needed, so that `demo` cannot be created below it. If another run removes `glimmer-demo-blocked-0` just after that file is written, the obstacle is gone, and the writer may well succeed in making the folders. The test would then blame the writer for a success that the other run made possible.

The second problem is the cleanup. Both tests call `remove_all(folder)` as their last statement. A failed `ASSERT_TRUE` on `writeDemoMovies` returns from the test body before that point, and an exception from a filesystem call skips it as well. Today the leftovers disappear only because the next run with the same name deletes them first. Once names differ between runs, nobody would come back for them, so unique names and reliable cleanup have to arrive together.

Switching the suffix to a process id or to the clock would be the smallest step, but it leaves two gaps. Process ids are reused and are not in the standard library, and two programs can start within one clock tick. More importantly, a name that is merely computed is never claimed, so a leftover or a parallel run could still hold it. I want the file system itself to decide who owns a name.

`std::filesystem::create_directory` does that. It returns true when this call made the folder and false when a folder was already there. The constructor of a small `ScratchFolder` class therefore draws a number from `std::random_device`, tries to create the folder, and draws again as long as the answer is false. Nothing that already exists is ever deleted to make room. Other errors, such as a temporary folder that is not writable, throw as they would from the throwing calls used today, and GoogleTest reports the exception as a failure.

The loop has no attempt limit, and I think that is right. Each false answer means that one particular name is occupied, and the suffix has the range of an `unsigned int`, so repeated collisions are not a practical concern. Even a `random_device` that yields the same sequence in every process is tolerable. The second process finds the first name taken and moves on to the next number.

With the new class, two runs might draw 3141592653 and 2718281828. They then work in `glimmer-demo-3141592653` and `glimmer-demo-2718281828`, and neither ever names the other's folder. If both happened to draw 3141592653, only one `create_directory` call would return true, and the other run would draw once more. Under the present code the same two runs both get `glimmer-demo-0`.

Cleanup belongs in the destructor, because that covers the normal end, an early return and an exception with one piece of code. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though. At present a failed removal throws and fails the test, so the destructor reports it with `EXPECT_FALSE` together with the path and the system's message. Copying has to be forbidden, since two objects with one path would both remove it.

The order of destruction helps with one more detail. In the blocked-folder test the stream `kept` is still open when the final `remove_all` runs, and on Windows an open file usually cannot be deleted. When `ScratchFolder` is the first object declared in the test, it is destroyed last. By then `kept` has been closed, so the removal no longer depends on the system tolerating an open file.

One existing check needs care. The test for the file names relies on neither the folder nor `nested` existing, so that the writer has to create both levels. `ScratchFolder` creates its own folder, so handing that path over directly would quietly reduce the check to one missing level. I therefore set `folder` to a subfolder called `missing` below the scratch folder. The comment about both levels remains true, and so does the demand on `writeDemoMovies`.

The blocked-folder test becomes slightly simpler. It needs an existing folder to put its file into, which it makes today with `create_directories`. `ScratchFolder` already provides one, so that call goes away and `folder` simply refers to the scratch path. The text written into the file and the comparison with `in the way` stay as they are.

The helper now carries a promise that deserves tests of its own. Parallel processes are awkward to start from a unit test, but two objects with one name inside a single process ask the same question of the file system. One test writes the demos into the first folder, creates the second folder, checks that the paths differ and that the second starts empty, and writes the demos there too. After the second object has gone, its folder must be gone, while the first movie in the other folder must still load. If the first path were simply reused, the comparison of the two paths would fail.

A second test pins down the cleanup. A lambda creates a scratch folder with a file in it and then either returns early or throws a `std::runtime_error`. In both cases the folder must exist while the lambda uses it and must not exist afterwards. The early return stands for what a failed `ASSERT` does, without having to provoke a real failure. The change needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, and the description at the top of the file should mention that the writing tests have folders to themselves.

@@ -2,8 +2,9 @@
  * Builds the demo movies in memory, plays them and checks what a viewer would notice: their
  * length, that they move, that they stop on the last frame and which colour prevails. Other tests
  * parse the movies to see which kinds of character they use, and write them to a temporary folder
- * to check the file names and the error report. Movies with a single frame are left out where a
- * test depends on the timeline.
+ * to check the file names and the error report. Each of the writing tests has a folder to itself,
+ * so that several runs of this program at once do not disturb each other. Movies with a single
+ * frame are left out where a test depends on the timeline.
  */
 #include "tools/demo/DemoMovies.h"
 
@@ -15,21 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
 
 using glimmer::demo::demoMovies;
 
-// Returns a path with nothing at it: leftovers are removed and the folder is not created, which
-// leaves that to the caller or to the code under test.
-std::filesystem::path freshFolder(const std::string& name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// An empty folder that one test has to itself, below the system's temporary folder. It goes, with
+// all that is in it, when the object does: at the end of the test, after a failed ASSERT or on an
+// exception. Declare it before any stream on a file inside, so that the stream is closed first:
+// some systems refuse to remove an open file.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // GoogleTest's random_seed() would not do for the name: it is 0 unless the tests are
+        // shuffled. create_directory returns false when the folder is there already, which means
+        // that it belongs to somebody else, and the next number is tried. Other errors throw.
+        do {
+            path_ = parent / (name + "-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    // Two objects with one path would both remove it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Loads a demo into a player that starts by itself and loops. With looping on, only the movie's
 // own stop can end it, which the test for the last frame relies on. A failed load is reported and
@@ -81,6 +111,44 @@
         channel /= static_cast<double>(surface.pixels.size());
     }
     return sum;
+}
+
+// Two objects with one name ask the file system the same question as two runs of this program at
+// the same time.
+TEST(ScratchFolder, TwoWithOneNameDoNotDisturbEachOther) {
+    const ScratchFolder mine("glimmer-demo-twice");
+    std::string error;
+    ASSERT_TRUE(glimmer::demo::writeDemoMovies(mine.path() / "demo", error)) << error;
+    std::filesystem::path gone;
+    {
+        const ScratchFolder other("glimmer-demo-twice");
+        gone = other.path();
+        EXPECT_NE(gone, mine.path());
+        EXPECT_TRUE(std::filesystem::is_empty(gone)) << gone;
+        ASSERT_TRUE(glimmer::demo::writeDemoMovies(gone / "demo", error)) << error;
+    }
+    // The other folder has gone with its movies, and the movies in this one are still there.
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_TRUE(swf::loadMovieFile(mine.path() / "demo" / "01-gradients.swf")) << mine.path();
+}
+
+TEST(ScratchFolder, IsRemovedHoweverItsTestEnds) {
+    enum class Ending { Return, Throw };
+    std::filesystem::path left;
+    const auto useFolder = [&left](Ending ending) {
+        const ScratchFolder scratch("glimmer-demo-left");
+        left = scratch.path();
+        std::ofstream(left / "file") << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(left / "file")) << left;
+        // A failed ASSERT leaves its test by a plain return like this one.
+        if (ending == Ending::Return)
+            return;
+        throw std::runtime_error("stopped half way");
+    };
+    useFolder(Ending::Return);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_THROW(useFolder(Ending::Throw), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 TEST(DemoMovies, PlayAFewSecondsAndRestOnTheirLastFrame) {
@@ -171,7 +239,8 @@
 }
 
 TEST(DemoMovies, WritesTheFilesInPlayingOrder) {
-    const auto folder = freshFolder("glimmer-demo");
+    const ScratchFolder scratch("glimmer-demo");
+    const auto folder = scratch.path() / "missing";
     std::string error;
     // Neither the folder nor "nested" exists yet, so the writer has to create both levels.
     ASSERT_TRUE(glimmer::demo::writeDemoMovies(folder / "nested", error)) << error;
@@ -185,12 +254,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"01-gradients.swf", "02-morphs.swf",
                                                "03-bitmaps.swf", "04-scripts.swf", "05-text.swf"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DemoMovies, AFolderThatCannotBeMadeIsReported) {
-    const auto folder = freshFolder("glimmer-demo-blocked");
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("glimmer-demo-blocked");
+    const auto& folder = scratch.path();
     // A plain file stands where a parent folder is needed, so "demo" cannot be created below it.
     std::ofstream(folder / "file") << "in the way";
     std::string error;
@@ -202,7 +270,6 @@
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "in the way");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
